The program shows dates with Turkish month and weekday names, but the formatter tests check only one full month name and one full weekday name. A misspelt, swapped or missing name elsewhere would reach the screen while the tests still pass.

Please have the tests fix the full name of each of the twelve months and seven weekdays, with the correct Turkish letters. They should also cover a full-name date followed by a time, quoted captions with Turkish letters before a number and before such a date, and empty text when a full-name pattern gets a null date.

The "names" row formats a date with the pattern "dddd, d mmmm yyyy" and expects "Cumartesi, 7 Mart 2026". That proves the full-name codes work, but it touches one month and one weekday. The "short names" row adds "Çar" and "Ağu", which are abbreviations and say nothing about the spelling of the full forms. The other eleven full month names and six full weekday names have no expected text at all, although they are text that users read directly.

The formatter probably keeps its names in fixed lists indexed by month and weekday, though I have not confirmed that. With such lists the typical mistakes are local: one wrong letter, two neighbouring entries exchanged, or a weekday index that goes wrong only at the end of the week. A single sample date finds none of these unless the fault happens to sit on Saturday or March. Turkish makes the first mistake easy, because ı and i, or ş and s, look alike in review.

Take 31 May 2026 with the pattern "d mmmm yyyy". If the formatter returned "31 Mayis 2026" with a dotted i, the "names" row would still compare "Cumartesi, 7 Mart 2026" and pass. With the month table in place, the May case expects "Mayıs" for the first of the month and "31 Mayıs 2026" for the last day, so both the wrong letter and the month it belongs to show up at once. When the formatter is right, both comparisons hold.

I could put nineteen more rows into the existing dates table, each with a pattern, a full QDateTime and a complete text. That would work, but most of each row would be repetition, and the one word that matters would be hard to pick out. Separate tables with a month number or a date beside the name read like the lists they verify. Qt Test also reports the row name, so a failure names the month or weekday directly.

A loop over QLocale's Turkish names would be shorter, but I reject it. The expected words would then come from whatever locale data the installed Qt carries, and if the formatter uses the same source, the test would compare that data with itself. Literal names in the test are an independent statement of what the screen has to say. They also match the other rows, which all write out their expected text.

For months I check two days. The first of the month with "mmmm" alone isolates the name. The last day, taken from daysInMonth(), places the name between a day and a year, and it would expose a month that slips at its boundary. February in 2026 therefore expects "Şubat" and then "28 Şubat 2026". Building the second text from last.day() and the name column keeps the month lengths out of the table, where they would be one more thing to mistype.

For weekdays I use 2 to 8 March 2026, a run from Monday to Sunday that contains the Saturday already fixed by the "names" row. Sunday deserves its own row in particular, because QDate numbers it 7 while Delphi numbers it 1, and a conversion between the two is a likely place for an off-by-one error. Each date is also checked one week later, so 9 March has to give "Pazartesi" just as 2 March does. That shows the name follows the weekday and not the day of the month.

The dates table still gains two rows, because they concern how names combine with other text. The first appends hh:nn to the full-name pattern and expects "Perşembe, 31 Aralık 2026 23:05". The letter m can mean minutes after an hour, so it is useful to have a month written in full in front of a time. The second puts the quoted caption "Düzenlenme günü: " before the date; it contains d, m, n and z, which are all pattern letters outside quotes, and it must come through unchanged.

The number formatter has the same kind of gap in its captions. Its "prefix" row uses "'Toplam: ',0.00", which is plain ASCII. I add a caption with Ş and ı, so that 1500.0 gives "Şube toplamı: 1.500,00". The header promises that quoted text is kept literally, and this row holds the formatter to that for letters outside ASCII, which a conversion through an 8-bit string could damage.

Null dates need a small addition too. At present the null QDateTime is tried with "dd.mm.yyyy" and the null QDate only with formatDate. A pattern with names has more that could leak through: a stray comma, some spaces, or a name picked with an invalid index. The header says that invalid input gives an empty string, so I compare "dddd, d mmmm yyyy" against QString() for a null QDateTime and for a null QDate, which also exercises the QDate overload.

I deliberately leave the remaining abbreviations alone. The header promises Turkish month and day names without listing the short forms, and abbreviations are a matter of convention in a way that full names are not. Expecting a particular short form for Monday, for instance, would first have to be checked against what the formatter prints. The existing row for "Çar 26 Ağu" stays as it is.

The comment at the top says that each _data function fills a table of pattern, input and expected text. That stops being accurate once two tables have no pattern column, so I extend the comment to say where their patterns come from. The new functions also need declarations under private slots, since Qt Test finds both the tests and their _data companions through the meta-object. Nothing in the formatter has to change, and no existing comparison is altered, so the work only raises what the tests demand of the displayed text.

@@ -3,7 +3,9 @@
  * fills a table of pattern, input and expected text, and Qt Test then runs the function of the
  * same name once per row, where QFETCH reads the columns by name. The expected texts fix Turkish
  * conventions: a dot between thousands, a decimal comma, dots in dates and Turkish day and month
- * names. Null dates are checked apart from the tables.
+ * names. The tables for months and weekdays have no pattern column, because their test functions
+ * write the patterns themselves; together they spell out every full name. Null dates are checked
+ * apart from the tables.
  */
 #include "util/formats.h"
 
@@ -18,6 +20,10 @@
     void numbers();
     void dates_data();
     void dates();
+    void monthNames_data();
+    void monthNames();
+    void dayNames_data();
+    void dayNames();
     void invalidDates();
 };
 
@@ -66,6 +72,9 @@
     QTest::newRow("TL quoted") << QStringLiteral(",0.00' TL';-,0.00' TL'") << -5.0 << QStringLiteral("-5,00 TL");
     QTest::newRow("zero section") << QStringLiteral(",0.00;-,0.00;'-'") << 0.0 << QStringLiteral("-");
     QTest::newRow("prefix") << QStringLiteral("'Toplam: ',0.00") << 1500.0 << QStringLiteral("Toplam: 1.500,00");
+    // Quoted text is kept as written, letters outside ASCII included.
+    QTest::newRow("prefix Turkish letters") << QStringLiteral("'Şube toplamı: ',0.00") << 1500.0
+                                            << QStringLiteral("Şube toplamı: 1.500,00");
     QTest::newRow("padded") << QStringLiteral("000") << 7.0 << QStringLiteral("007");
     QTest::newRow("large") << list << 123456789012.34 << QStringLiteral("123.456.789.012,34");
     // An empty pattern gives the plain number: decimal comma, but no grouping.
@@ -101,6 +110,11 @@
     QTest::newRow("upper case") << QStringLiteral("DD.MM.YYYY") << eve << QStringLiteral("31.12.2026");
     QTest::newRow("names") << QStringLiteral("dddd, d mmmm yyyy") << morning
                            << QStringLiteral("Cumartesi, 7 Mart 2026");
+    QTest::newRow("names and time") << QStringLiteral("dddd, d mmmm yyyy hh:nn") << eve
+                                    << QStringLiteral("Perşembe, 31 Aralık 2026 23:05");
+    // The caption is full of pattern letters, which mean nothing inside the quotes.
+    QTest::newRow("quoted before a name") << QStringLiteral("'Düzenlenme günü: 'd mmmm yyyy") << morning
+                                          << QStringLiteral("Düzenlenme günü: 7 Mart 2026");
     QTest::newRow("short names") << QStringLiteral("ddd d mmm") << QDateTime(QDate(2026, 8, 26), QTime(0, 0))
                                  << QStringLiteral("Çar 26 Ağu");
     QTest::newRow("quoted") << QStringLiteral("'Tarih: 'dd.mm.yyyy") << eve << QStringLiteral("Tarih: 31.12.2026");
@@ -120,12 +134,68 @@
     QCOMPARE(bx::util::formatDateTime(pattern, value), text);
 }
 
+void TstFormats::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("january") << 1 << QStringLiteral("Ocak");
+    QTest::newRow("february") << 2 << QStringLiteral("Şubat");
+    QTest::newRow("march") << 3 << QStringLiteral("Mart");
+    QTest::newRow("april") << 4 << QStringLiteral("Nisan");
+    QTest::newRow("may") << 5 << QStringLiteral("Mayıs");
+    QTest::newRow("june") << 6 << QStringLiteral("Haziran");
+    QTest::newRow("july") << 7 << QStringLiteral("Temmuz");
+    QTest::newRow("august") << 8 << QStringLiteral("Ağustos");
+    QTest::newRow("september") << 9 << QStringLiteral("Eylül");
+    QTest::newRow("october") << 10 << QStringLiteral("Ekim");
+    QTest::newRow("november") << 11 << QStringLiteral("Kasım");
+    QTest::newRow("december") << 12 << QStringLiteral("Aralık");
+}
+
+void TstFormats::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    // The first day shows the name alone, the last day shows it between the day and the year.
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("mmmm"), first), name);
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("d mmmm yyyy"), last),
+             QStringLiteral("%1 %2 2026").arg(last.day()).arg(name));
+}
+
+void TstFormats::dayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    // One whole week, from Monday 2 March to Sunday 8 March 2026.
+    QTest::newRow("monday") << QDate(2026, 3, 2) << QStringLiteral("Pazartesi");
+    QTest::newRow("tuesday") << QDate(2026, 3, 3) << QStringLiteral("Salı");
+    QTest::newRow("wednesday") << QDate(2026, 3, 4) << QStringLiteral("Çarşamba");
+    QTest::newRow("thursday") << QDate(2026, 3, 5) << QStringLiteral("Perşembe");
+    QTest::newRow("friday") << QDate(2026, 3, 6) << QStringLiteral("Cuma");
+    QTest::newRow("saturday") << QDate(2026, 3, 7) << QStringLiteral("Cumartesi");
+    QTest::newRow("sunday") << QDate(2026, 3, 8) << QStringLiteral("Pazar");
+}
+
+void TstFormats::dayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("dddd"), date), name);
+    // The name belongs to the weekday, so it comes back a week later.
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("dddd"), date.addDays(7)), name);
+}
+
 void TstFormats::invalidDates()
 {
     QCOMPARE(bx::util::formatDate(QDate(2026, 12, 31)), QStringLiteral("31.12.2026"));
     // A null date gives empty text, not a placeholder or a zero date.
     QCOMPARE(bx::util::formatDate(QDate()), QString());
     QCOMPARE(bx::util::formatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime()), QString());
+    // A pattern with names leaves no name, comma or space behind either.
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), QDateTime()), QString());
+    QCOMPARE(bx::util::formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), QDate()), QString());
     QCOMPARE(bx::util::formatDateTime(QStringLiteral("hh:nn"), QTime(9, 30)), QStringLiteral("09:30"));
 }
 
